The random-tree comparison with a chrooted process checks only facts about each item: its identity, its link text and its real path. It never reads a file or lists a folder, so a wrong look-up in either operation would pass unnoticed. Please have the comparison also cover what a file holds and which names a folder has, in the order that FileSystem promises, for paths that end in links too. Also add a fixed case for listing through absolute and relative links, so that this is checked on machines where the tests do not run as the superuser.

For each path, plainAnswer builds one line of text from plain calls and ourAnswer builds the same line through FileSystem, and the two lines are compared as strings. The last part that either function writes today is ", really " followed by the resolved path. Up to that point ourAnswer has asked for the item itself, the followed item, the link text and the real path, which is why its comment speaks of four questions. None of the four opens a file for its content or a folder for its entries.

That is a gap, because read and list are separate operations of FileSystem. They probably open their item with flags of their own, so a correct answer from info or realPath does not prove that read or list ends at the same item. The interface says that an operation follows a link at the end of the path when it reads, and that list gives entries in the order of their names' bytes. The random trees are a good place to check both promises, since many of their paths pass through links and "..".

Take a path /a/l whose link leads to /f, a file that holds "content of 7". Today both lines end in ", really /f", and the comparison is satisfied even if read would return another file's bytes. With the new parts both lines have to end in ", really /f, content content of 7". For a folder /b that holds m, a and c, the lines end in ", really /b" today and in ", really /b, entries a c m" afterwards.

On the plain side I decide between the two parts by the result of stat, which error and found still hold at the end of plainAnswer. A dangling link has a nonzero error and gets neither part, a regular file gets its content, and a folder gets its names. On our side a part is written only when read or list succeeds, just as the link text and the real path are handled already. If read wrongly fails on a file, or wrongly succeeds on a folder, the lines differ. I do not compare the errno of these two calls, because the interface gives read error codes of its own for things that are not regular files, and plain open has no exact counterpart to them.

The order of names needs some care. A directory_iterator yields entries in whatever order the host's file system has, so the plain side must sort them. Sorting std::string compares bytes as unsigned values, which matches the order that list promises. I leave the names from list as they come, because sorting them as well would hide a wrong order. An empty folder still yields ", entries" with nothing after it, so it remains distinct from a failed listing.

I read the file through istreambuf_iterator rather than streaming its rdbuf into the answer. Inserting an empty buffer sets failbit on the receiving stream, and everything written after it would then be lost. If the directory_iterator cannot open the folder it throws, and an exception in the child process already counts as a failure of the test. I therefore need no extra error handling there.

The comparison with a chroot needs the superuser, so I also want a fixed case in PathResolverBothWays, beside the test for relative links. It creates a folder with b, a and B, reaches it through an absolute link, a relative link and a path with ".." and a trailing slash, and expects B, a, b each time. It also lists /Volumes/Macintosh HD, which every TemporaryRoot links to "/", and expects the names at the tree's own top. Finally, a link that holds the tree's path on the machine must not be listable, since inside the tree that path names nothing.

I considered adding each entry's kind or inode to the line as well. Those are facts that the host reports about an entry and say little about where the path led, while the names already tell most folders apart. The comment above ourAnswer has to say six questions instead of four. Its remark that the two lines are equal when both sides agree remains true, because both functions write the new parts with the same wording and in the same order.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -143,10 +146,26 @@
     answer << ", really " << real;
     std::free(real);
   }
+  // error and found still hold what stat said, so a link at the end has been followed.
+  if (error == 0 && S_ISREG(found.st_mode)) {
+    std::ifstream input(path);
+    answer << ", content "
+           << std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  }
+  if (error == 0 && S_ISDIR(found.st_mode)) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The host lists in any order, FileSystem in the order of the names' bytes.
+    std::sort(names.begin(), names.end());
+    answer << ", entries";
+    for (const std::string& name : names) answer << " " << name;
+  }
   return answer.str();
 }
 
-// Asks the same four questions through FileSystem with the same wording. Its line therefore equals
+// Asks the same six questions through FileSystem with the same wording. Its line therefore equals
 // plainAnswer's exactly when both agree, including which parts are left out on failure.
 std::string ourAnswer(FileSystem& files, const std::string& path) {
   std::ostringstream answer;
@@ -159,6 +178,14 @@
   if (link.ok()) answer << ", link to " << *link;
   const Result<std::string> real = files.realPath(path);
   if (real.ok()) answer << ", really " << *real;
+  const Result<std::string> content = files.read(path);
+  if (content.ok()) answer << ", content " << *content;
+  // Not sorted here, so that a wrong order shows.
+  const Result<std::vector<FolderEntry>> entries = files.list(path);
+  if (entries.ok()) {
+    answer << ", entries";
+    for (const FolderEntry& entry : *entries) answer << " " << entry.name;
+  }
   return answer.str();
 }
 
@@ -404,6 +431,29 @@
   EXPECT_EQ(content("/Users/anna/Library/up"), "inside");
 }
 
+// A link at the end is followed to the folder inside the tree, whose names come in the order of their
+// bytes.
+TEST_P(PathResolverBothWays, ListsTheFolderThatALinkLeadsTo) {
+  for (const char* const name : {"b", "a", "B"}) root.writeFile(std::string("/Users/anna/folder/") + name, "");
+  root.makeLink("/Applications/absolute", "/Users/anna/folder");
+  root.makeLink("/Users/anna/relative", "folder");
+  root.makeLink("/Users/anna/machine", root.path());
+  // Gives no names when the folder cannot be listed.
+  const auto names = [&](const std::string& path) {
+    std::vector<std::string> found;
+    const Result<std::vector<FolderEntry>> entries = files.list(path);
+    if (!entries.ok()) return found;
+    for (const FolderEntry& entry : *entries) found.push_back(entry.name);
+    return found;
+  };
+  const std::vector<std::string> expected = {"B", "a", "b"};
+  EXPECT_EQ(names("/Applications/absolute"), expected);
+  EXPECT_EQ(names("/Users/anna/relative"), expected);
+  EXPECT_EQ(names("/Users/anna/folder/../relative/"), expected);
+  EXPECT_EQ(names("/Volumes/Macintosh HD"), root.names("/"));
+  EXPECT_FALSE(files.list("/Users/anna/machine").ok());
+}
+
 // ".." at the top stays at the top, as under chroot. So any number of them, in link targets or in
 // the path, lands on the tree's own /etc/passwd.
 TEST_P(PathResolverBothWays, NothingLeadsAboveTheRoot) {
